A recording only becomes a usable WAV file once finish() has run. Until then the header says 0 frames, so if the program crashes or is killed, a long recording looks empty to a player although its sound is in the file. The header should follow the recording about once per second of sound, so that an interrupted file still plays up to roughly its last second. Outputs that cannot seek must not get extra headers between the samples. A write error met during recording should lead to the existing "could not be completed" message at the end.

The constructor writes a first header that counts 0 frames, and its comment says that this header only reserves the 44 bytes until finish() writes it again with the real count. write() appends samples and advances frames_, but it leaves the header alone. Between construction and finish(), then, the file describes itself as empty however much sound follows the header.

That is harmless when the program ends normally, because the destructor and finish() take care of it. It is not harmless when the process crashes or is killed, since no destructor runs then. The samples are mostly in the file, but a player that trusts the header finds nothing to play. Recordings of a crashing run are probably among the ones somebody most wants to hear.

Take 44100 Hz stereo with writes of 735 frames each. After 60 writes the class has put out 44100 frames, which is 176,400 bytes of 16-bit samples, and the header still counts 0 frames. With the new code, the 59th write goes from 42630 to 43365 frames and leaves the header as it is. The 60th goes from 43365 to 44100, crosses a full second, and rewrites the header with 44100 frames. If the program is killed after 100 writes, at 73500 frames, the header still counts 44100, so less than one second is missing from what a player sees.

The rule for when to refresh has to work without new state, because a new member would have to be declared in the class. Comparing frames_ divided by the rate before and after the write gives the answer from values that write() already has. I take the old value before padTo(), so a gap filled with silence counts as well. If the first write comes at frame 100000 with 735 frames, frames_ goes from 0 to 100735. That crosses two seconds, and one refresh covers both. The divisor is at least 1, so a rate of 0 does not introduce a division by zero.

The simpler choice would be to rewrite the header on every write. With 735-frame writes that means 60 rewrites and flushes per second of sound, for a gain of a fraction of a second. The other choice is to refresh from a signal handler, but stdio calls are not safe there, and a hard kill would bypass it anyway. Once per second of sound is cheap and bounds the loss well enough.

The order of output matters. If the header reached the file before the samples it counts, an interruption could leave a header that promises too much. Therefore readyForHeader() flushes the samples first, and only then does write() call writeHeader() and flush again so that the new header does not wait in the buffer. The constructor also flushes its first header, so a run that dies within the first second leaves a valid, empty WAV file instead of possibly a file of no bytes. A flush hands the data to the operating system, which covers a dying process but not a power cut, and I think that is the right limit here.

Outputs that cannot seek need care. If the path names a pipe, rewriting the header would drop 44 bytes into the middle of the sound every second, and a listener would hear a click. readyForHeader() therefore tries to seek to the start and returns false when that fails, in which case write() carries on appending. The first header and the one from finish() are handled as they are now. writeHeader() must leave the position at the end of the file, because the next write() appends there; the class already depends on that after the constructor's header, but it deserves a check.

Flushing during the recording has a side effect on error reporting. At present finish() reports a problem only when fclose() returns an error. A full disk can now show up in a flush inside write(), and a later fclose() may then succeed because nothing is left to write. So finish() also asks ferror() before closing and prints the same message in either case. The condition on failed_ stays, and there is still at most one message from that line.

This makes the report somewhat wider than before: a write that failed in the middle of a recording is now mentioned even if the close itself works. I consider that correct, since such a file is indeed incomplete. The same error flag also stops further refreshes, because a header written after a failed write would count samples that are not in the file.

A recording that is finished normally should have the same bytes as before, because the refreshes only touch the header and finish() writes it one last time with the full count. What an interrupted file can lack, besides the last part of a second, is silence: a gap becomes samples only when the next write() or finish() pads it.

A test should write 60 blocks of 735 stereo frames, read the file through a second handle before finish(), and expect a header for 44100 frames. It should also check that after 59 blocks the header still counts 0 frames, and that a single write at frame 100000 yields 100735. Finally, it should compare a finished file with wavHeader() followed by the samples, to pin down that the refreshes leave the sound untouched.

@@ -1,7 +1,11 @@
 // WAV output of the virtual speaker (RIFF, PCM, 16-bit little-endian).
+//
+// The header is brought up to date once per second of sound while the recording runs. When the
+// program dies before finish(), the file still plays, short of about its last second.
 #include "platform/wav_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -12,6 +16,23 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Whether going from `before` to `after` frames reaches a new full second of sound. At rate 44100,
+// 43365 to 44100 does and 44100 to 44835 does not. A rate below 1 counts as 1, to keep the division
+// defined.
+bool crossesSecond(uint64_t before, uint64_t after, int rate) {
+  const uint64_t second = uint64_t(std::max(1, rate));
+  return before / second != after / second;
+}
+
+// Sends the buffered sound out and tells whether the header can be written over now. It cannot:
+// - after a failed write, as the header would count sound that is not in the file;
+// - when the output does not seek, such as a pipe, as the header would land between the samples.
+// The sound goes out first, so the header on disk never runs ahead of it.
+bool readyForHeader(std::FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
+  return std::fseek(file, 0, SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -52,9 +73,11 @@
     failed_ = true;
     return;
   }
-  // The first header counts 0 frames and only reserves the 44 bytes; finish() writes it again with
-  // the real count.
+  // The first header counts 0 frames and reserves the 44 bytes; write() brings it up to date once
+  // per second of sound, and finish() writes it a last time with the full count.
   writeHeader();
+  // Sent out at once, so the file is a valid, empty WAV file until the first second is full.
+  std::fflush(file_);
 }
 
 WavWriter::~WavWriter() {
@@ -82,11 +105,19 @@
 
 void WavWriter::write(uint64_t at, const int16_t* samples, int frames) {
   if (!file_) return;
+  // Taken before the padding, so that silence counts towards the next header as well.
+  const uint64_t before = frames_;
   // A gap before `at` becomes silence; an `at` behind frames_ still appends at the current end.
   padTo(at);
   const std::vector<uint8_t> bytes = pcm16Bytes(samples, size_t(frames) * size_t(channels_));
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
   frames_ += uint64_t(frames);
+  // One header per call is enough, however many seconds the call spans.
+  if (crossesSecond(before, frames_, rate_) && readyForHeader(file_)) {
+    writeHeader();
+    // Without this the new header could wait in the buffer and be lost with the program.
+    std::fflush(file_);
+  }
 }
 
 void WavWriter::finish(uint64_t endFrame) {
@@ -94,7 +125,13 @@
   // Padding to endFrame comes before the header, so the header counts the silence too.
   padTo(endFrame);
   writeHeader();
-  if (std::fclose(file_) != 0 && !failed_) std::fputs("morvane: the sound file could not be completed\n", stderr);
+  // write() flushes as it goes, so an error may have come up long before the close, and fclose()
+  // need not report it again. The stream's error flag still holds it.
+  const bool writeFailed = std::ferror(file_) != 0;
+  const bool closeFailed = std::fclose(file_) != 0;
+  if ((writeFailed || closeFailed) && !failed_) {
+    std::fputs("morvane: the sound file could not be completed\n", stderr);
+  }
   // Cleared so the destructor's finish() does nothing a second time.
   file_ = nullptr;
 }
